A password is refused with a message that often doesn't say how to put it right. The length message gives only the number of characters entered, which reads oddly when it is 0. The messages about one character name a position but no likely cause, and they stay silent when that position already lies beyond the 50 characters allowed, so the user meets a second refusal afterwards. Make the messages for refused passwords more helpful: likely causes, how many characters to add or remove, excess length, and empty entry. They must still show no part of the password, and which passwords are accepted must not change.

TPasswordProblem::Message has two values to work from: What, the kind of problem, and Character, which is a 1-based position or, for WrongLength, the length of the password. The present texts state the fact and mostly stop there. Only the NotInCodePage text goes further, because it tells the user to use letters, digits and signs that the code page holds.

The weakest text is the one for length. A seven-letter entry such as abcdefg gives "the password must be 8 to 50 characters long, not 7", and the user has to do the subtraction. With masked input and 63 characters pasted, that takes some effort. An empty entry gives "not 0", which is a strange way to say that nothing was entered.

The second gap concerns problems with a single character. DecodePassword checks the length only if no other problem has been found. Suppose a password has 60 characters and a tab as character 55. Today the message is "character 55 of the password is a control character; control characters are not allowed". The user removes the tab, tries again, and is then told that the password must be 8 to 50 characters long, not 59. The position 55 already proves that the password is too long, so the first message can say so.

The third gap is that some offending characters can't be seen. A byte order mark at the start of a text is invisible, yet it is character 1 and the code page doesn't hold it. An accent stored apart from its letter looks like one character with that letter, but it counts separately, so the reported position seems to be off by one. In both cases the present NotInCodePage text is correct but puzzling.

I could carry more detail out of the decoder, such as the offending code point or the reason why a sequence is not well-formed. That would need another field in TPasswordProblem, which is declared in the header and used by the dialog and the command line. It would also bring password content closer to the message, which must not show any of it. What and Character are enough for everything I want to say, so the struct stays as it is.

I also considered letting DecodePassword check the length first, so that an overlong password always gets WrongLength. That would change which problem is returned, and the header promises the first problem found. Callers and tests may well rely on the kind and the position. Working only on the wording leaves both alone, along with the set of accepted passwords.

The wording goes into small helpers in the unnamed namespace. LengthRule holds the sentence about 8 to 50 characters, because both the empty case and the ordinary length case need it. CharacterCount pairs a number with its noun, so that a password one character below the minimum gets "1 character" and not "1 characters". WrongLengthText chooses between the empty, too small and too large cases.

With these helpers, abcdefg gives "the password must be 8 to 50 characters long, not 7; add at least 1 character". A valid 63-character entry gives the same rule with "not 63; remove at least 13 characters". The empty entry gives "the password must be 8 to 50 characters long, but it is empty". TPasswordProblem is a plain public struct, so somebody could build a WrongLength problem with a length inside the limits; WrongLengthText then returns the rule and the number without advice, which avoids an unsigned subtraction that wraps round.

LengthRemark covers the overlong password whose first problem is a single character. It returns an empty string for positions up to and including 50 and a remark for any position above that. The password with the tab as character 55 then gives "character 55 of the password is a control character; control characters are not allowed, tabs and line breaks included; the password is also longer than the 50 characters allowed". The boundary matters here: a problem at character 50 proves nothing about excess length, whereas one at character 51 does.

The remark can't catch every overlong password. If the tab is character 3 of 60, the position says nothing about the length, and the user still learns of it on the next attempt. Catching that would mean decoding on after the first problem, and after an invalid UTF-8 sequence there is no reliable count anyway. I accept that limit and speak only when the position itself is proof.

For NotInCodePage I pick the hint by position. At character 1 a byte order mark is the likely invisible cause, so the message says that such a mark counts as character 1. At later positions the separate accent is more likely. Both hints are general statements and not claims about what was typed, which matters because the message must not reveal the character. The InvalidUtf8 text says "probably" for the same reason: another encoding in the terminal or file is the usual cause, but Message can't know it.

TooLong is a different case from WrongLength. A TSecret has a Capacity of 1024 bytes, and each accepted character takes one, so this kind arises at character 1025. The present text says only that the password is longer than 50 characters. Adding "it has at least 1025 characters" shows that something much larger than a password was supplied. The words "at least" are needed because decoding stops there and the true length is unknown.

I keep the existing wording as the beginning of each message, except that the empty entry loses "not 0". Checks that look for a familiar phrase should therefore still find it, although a comparison with a complete old text would need another look. The dialog also calls DecodePassword and probably displays the result, so it remains to be checked that its label wraps the longer texts. The comment about positions has to mention counts now, and the comments in DecodePassword should record that Message relies on the 1-based count and on Size being the number of characters.

Tests should pin the boundaries. Lengths 0, 7 and 51 cover the empty text and both singular forms, and length 6 covers a plural. A control character at position 50 must give no length remark, while one at 51 must give it. NotInCodePage needs one case at character 1 and one later, and TooLong can be checked with 1025 letters. For an entry with a distinctive text, the test should also confirm that the message doesn't contain that text and that What and Character are what they are today.

@@ -3,7 +3,9 @@
  * of fixed Capacity that is wiped on Clear and on destruction. DecodePassword reads code points
  * with NextCodePoint and maps each with Cp1252Byte. It stops at the first problem, reports that
  * problem with a character position, and leaves the secret empty. TPasswordProblem::Message words
- * that problem without quoting any part of the password.
+ * that problem and says what helps against it: a likely cause, or how many characters to add or
+ * remove. It works from the kind and the position or length alone and quotes no part of the
+ * password.
  */
 #include "engine/password.h"
 
@@ -55,6 +57,17 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98-9F
 };
+
+// A number of characters with its noun, as messages word it: "1 character", "3 characters".
+std::string CharacterCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " character" : " characters");
+}
+
+// The rule for the length of a password, the start of each message about a wrong length.
+std::string LengthRule() {
+    return "the password must be " + std::to_string(MinPasswordCharacters) + " to " +
+           std::to_string(MaxPasswordCharacters) + " characters long";
+}
 
 // The next code point of utf8 from pos (advanced past it); none for a sequence that is not
 // well-formed UTF-8 (overlong forms, surrogates and values above U+10FFFF included).
@@ -92,6 +105,34 @@
     return cp;
 }
 
+// Ends a message about the character at position. Decoding stops at that character, before the
+// length is checked, but a position over the limit already proves that the password is too long.
+// Saying so at once spares the user a second refusal.
+std::string LengthRemark(std::size_t position) {
+    if (position <= MaxPasswordCharacters) return std::string();
+    return "; the password is also longer than the " + std::to_string(MaxPasswordCharacters) +
+           " characters allowed";
+}
+
+// Names a cause that cannot be seen in the typed text for a character outside the code page. It is
+// chosen by position alone, so it tells nothing about the character itself.
+std::string CodePageRemark(std::size_t position) {
+    if (position == 1) return "; an invisible byte order mark at the start of the text counts as character 1";
+    return "; an accent stored apart from its letter counts as a character of its own,"
+           " which that code page does not hold";
+}
+
+// The message for a password of the wrong length, with the least change that mends it.
+std::string WrongLengthText(std::size_t length) {
+    if (length == 0) return LengthRule() + ", but it is empty";
+    const std::string text = LengthRule() + ", not " + std::to_string(length);
+    if (length < MinPasswordCharacters)
+        return text + "; add at least " + CharacterCount(MinPasswordCharacters - length);
+    if (length > MaxPasswordCharacters)
+        return text + "; remove at least " + CharacterCount(length - MaxPasswordCharacters);
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::uint8_t> Cp1252Byte(char32_t codePoint) {
@@ -109,24 +150,31 @@
 }
 
 std::string TPasswordProblem::Message() const {
-    // Positions only: a message must not show any part of the password.
+    // Positions and counts only: a message must not show any part of the password. The causes it
+    // names are the usual ones for that kind of problem, not what was found in the text.
     const std::string where = "character " + std::to_string(Character) + " of the password";
     switch (What) {
     case Kind::InvalidUtf8:
-        return where + " is not valid UTF-8";
+        return where + " is not valid UTF-8;"
+                       " it probably comes from a terminal or a file that uses another encoding" +
+               LengthRemark(Character);
     case Kind::ControlCharacter:
-        return where + " is a control character; control characters are not allowed";
+        return where + " is a control character; control characters are not allowed,"
+                       " tabs and line breaks included" +
+               LengthRemark(Character);
     case Kind::NotInCodePage:
         return where + " is not in the Windows Western code page (1252), in which passwords are taken;"
-                       " use letters, digits and signs that code page holds";
+                       " use letters, digits and signs that code page holds" +
+               CodePageRemark(Character) + LengthRemark(Character);
     case Kind::TooLong:
-        return "the password is longer than " + std::to_string(MaxPasswordCharacters) + " characters";
+        // Decoding stopped at this character, so the full length is not known.
+        return "the password is longer than " + std::to_string(MaxPasswordCharacters) +
+               " characters; it has at least " + CharacterCount(Character);
     case Kind::WrongLength:
         break;
     }
     // For WrongLength, Character holds the password's length, not a position.
-    return "the password must be " + std::to_string(MinPasswordCharacters) + " to " +
-           std::to_string(MaxPasswordCharacters) + " characters long, not " + std::to_string(Character);
+    return WrongLengthText(Character);
 }
 
 std::optional<TPasswordProblem> DecodePassword(std::string_view utf8, TSecret& out) {
@@ -138,7 +186,8 @@
     while (pos < utf8.size() && !problem) {
         const std::optional<char32_t> cp = NextCodePoint(utf8, pos);
         // The count rises before the checks, so a problem's position is 1-based: a control
-        // character as the third character is reported as character 3.
+        // character as the third character is reported as character 3. Message relies on this when
+        // it takes a position over MaxPasswordCharacters as proof of a password that is too long.
         ++characters;
         if (!cp) {
             fail(TPasswordProblem::Kind::InvalidUtf8);
@@ -150,6 +199,8 @@
             fail(TPasswordProblem::Kind::TooLong);
         }
     }
+    // Each character gave one byte, so Size is the number of characters, from which Message works
+    // out how many to add or remove.
     if (!problem && (out.Size() < MinPasswordCharacters || out.Size() > MaxPasswordCharacters))
         problem = TPasswordProblem{TPasswordProblem::Kind::WrongLength, out.Size()};
     // Any problem leaves out empty, so a half-decoded password is never kept.
